The name-matching and subtree-deletion tests only ever use rows of book 0, because the helper that builds rows sets that book for each of them. As a result, m200kainam or M200KaiDel could ignore its book argument and these tests would still pass. We need coverage with two books in one table. Matching a name in one book must leave the other book's same-named node and its subtree alone. Deleting below a node must spare the other book's rows that carry the same parent id. A mistake here would silently remove hierarchy data that belongs to another book.

Both m200kainam and M200KaiDel take a book next to the parent or node id, so an id only means something together with its book. The helper n sets x.book = 0 for every row it builds, though, and the calls next to the places I am changing pass 0 as well. The book argument therefore never separates one row from another, and these tests cannot tell a routine that respects it from one that looks at the parent id alone.

The rows from sameNamedTarget show this. Asking for "A" below parent 7 in book 0 finds 10001 with order 3 and 10002 with order 5, so the list becomes "\r10050=3\r10050=5\r". That result is the same whether or not the book is compared, because every row in the table belongs to book 0. Once a row 20001 named "A" sits below parent 7 in book 1 with order 8, the two behaviours differ: a routine that ignored the book would probably add an entry for order 8 and delete 20001 as well.

I give n a trailing book parameter that defaults to 0. Node already has a book field, so the fixture needs no change, and each existing call to n keeps building the row it builds now. Setting the field by hand after each construction would also work, but it would break up the compact row lists that make these tests readable. Putting book at the end, after group, means a row of book 1 has to spell out its group as 0, which is a small price for leaving the other calls alone.

The two-book table is a separate function that starts from sameNamedTarget and appends four rows. Adding them to sameNamedTarget itself would change the expected ids and row counts of tests that have nothing to do with books. Two of the new rows form the "A" of book 1 and its child: 20001 and 20011. The other two cross over: 20012 is in book 1 but has parent 10001, and 10022 is in book 0 but has parent 20001. Without those crossing rows, a deletion that followed parent ids across books would go unnoticed below the top level.

I keep the ids distinct between the books instead of reusing 10001 in both. The ids helper reports ids without the book, so a repeated id would make a failure ambiguous. Distinct ids also avoid relying on how the table's unique key is composed, which I would otherwise have to check in the fixture. Because the ids of book 1 are all higher, the listing order is the same whether the key starts with the book or with the id.

The matching test runs once for each book on a fresh state, in edition 3 with inttiku -1. For book 0 the list is "\r10050=3\r10050=5\r", and 20001, 20011 and 20012 all survive. For book 1 the list is "\r10050=8\r"; only 20001 and 20011 go, while both "A" rows of book 0 stay and so does 10022. Running it in both directions matters, because a routine that always used book 0 would pass the first case and fail the second.

The deletion test calls M200KaiDel directly, so a failure there points at the subtree walk and not at the name comparison. Deleting below 10001 in book 0 removes 10011, 10012, 10021 and 10031. It leaves 10041, which hangs below the item 10031, and it also leaves 20012. Deleting below 20001 in book 1 afterwards removes only 20011, and 10022 remains although its parent id is 20001. The start node itself stays in both calls, in line with the routine's contract.

The expectations rest on the declared meaning of the parameters and on the results the book 0 tests already establish, so I expect them to hold with the program as it stands. I assume that no branch in m200kainam treats a non-zero book specially; its declaration mentions none, but that still has to be confirmed by running the tests. The matching test also checks that the log stays empty, so a refused delete cannot pass for a row that was deliberately spared.

@@ -13,9 +13,10 @@
 
 using namespace vqm;
 
-Node n(qint32 id, qint32 parent, qint32 order, const QString& name, qint32 group = 0) {
+Node n(qint32 id, qint32 parent, qint32 order, const QString& name, qint32 group = 0,
+       qint32 book = 0) {
   Node x;
-  x.book = 0;
+  x.book = book;
   x.id = id;
   x.parent = parent;
   x.order = order;
@@ -49,6 +50,15 @@
           n(10031, 10011, 2, "i", 1), n(10041, 10031, 1, "z"), n(10012, 10001, 2, "j", 1),
           n(10002, 7, 5, "A"),        n(10003, 7, 4, "B"),     n(10004, 7, 9, "A", 1),
           n(10005, 10003, 1, "A"),    n(10006, 7, 6, "A "),    n(10007, 7, 7, "")};
+}
+
+// The same target with a second book in the table: book 1 has an A (20001, order 8) with a child
+// at the top, and each book has a row whose parent is the id of an A of the other book.
+std::vector<Node> twoBookTarget() {
+  std::vector<Node> list = sameNamedTarget();
+  list.insert(list.end(), {n(10022, 20001, 1, "v"), n(20001, 7, 8, "A", 0, 1),
+                           n(20011, 20001, 1, "x", 0, 1), n(20012, 10001, 3, "w", 0, 1)});
+  return list;
 }
 
 TEST_F(NamesTest, SameNamedSiblingsAreRemovedOrKeptByTheKindOfFile) {
@@ -94,6 +104,34 @@
   }
 }
 
+TEST_F(NamesTest, SameNamedNodesOfAnotherBookAreNotMatched) {
+  struct Case {
+    qint32 book;
+    QString list;
+    QStringList left;
+  };
+  const Case cases[] = {
+      {0,
+       "\r10050=3\r10050=5\r",
+       {"10003", "10004", "10005", "10006", "10007", "10022", "10041", "20001", "20011", "20012"}},
+      {1,
+       "\r10050=8\r",
+       {"10001", "10002", "10003", "10004", "10005", "10006", "10007", "10011", "10012", "10021",
+        "10022", "10031", "10041", "20012"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.book);
+    restart();
+    ASSERT_NO_FATAL_FAILURE(target(twoBookTarget()));
+    g().ProKubu = 3;
+    g().strNodeList = QStringLiteral("\r");
+    EXPECT_EQ(m200kainam(2, 60, c.book, 7, "A", 10050, -1, 0), 0);
+    EXPECT_EQ(g().strNodeList, c.list);
+    EXPECT_EQ(ids(), c.left);
+    EXPECT_TRUE(log().isEmpty());
+  }
+}
+
 TEST_F(NamesTest, AnUnexpectedFileKindWarnsForEverySameNamedSibling) {
   ASSERT_NO_FATAL_FAILURE(target(sameNamedTarget()));
   g().strNodeList = QStringLiteral("\r");
@@ -111,6 +149,16 @@
   // 10041 hangs below the item 10031 and is not looked at; the node itself stays.
   EXPECT_EQ(ids(),
             QStringList({"10001", "10002", "10003", "10004", "10005", "10006", "10007", "10041"}));
+}
+
+TEST_F(NamesTest, ASubtreeGoesWithoutTheRowsOfAnotherBook) {
+  ASSERT_NO_FATAL_FAILURE(target(twoBookTarget()));
+  EXPECT_EQ(M200KaiDel(60, 0, 10001), 0);
+  EXPECT_EQ(ids(), QStringList({"10001", "10002", "10003", "10004", "10005", "10006", "10007",
+                                "10022", "10041", "20001", "20011", "20012"}));
+  EXPECT_EQ(M200KaiDel(60, 1, 20001), 0);
+  EXPECT_EQ(ids(), QStringList({"10001", "10002", "10003", "10004", "10005", "10006", "10007",
+                                "10022", "10041", "20001", "20012"}));
 }
 
 TEST_F(NamesTest, ALoopOfParentsEndsTheDeletion) {
